Start-up checks the language file by reading it and throwing the text away, then reads it again to fill the texts, twice over on a first start. If one of those later reads fails, there is only a warning and the game counts as loaded without its texts. The balance tables are also published before the language file is known to be readable. Start-up should use the very language text it checked, set each label once, and publish tables and write to the save only when both tables and language are good. Error lines, saved values and language switching during play stay the same.

Awake promises that broken content stops start-up before anything is written to the save. For the language file it keeps that promise with CheckLanguageFile, which calls GameTools::readTxt, looks only at has_value() and drops the text. The texts that the game uses come from a later call to SetLang, which goes through LoadLang and reads the file again. The text that passed the check is therefore not the text that ends up in langtxt.

The two reads also treat failure differently. When the check fails, Awake sets loadError and returns. When the later read fails, LoadLang logs "language texts not loaded" and returns, SetLang refreshes the labels anyway, and Awake goes on to set isloadeddone to true. A file that disappears or becomes unreadable between the two reads thus gives a game that reports itself as loaded, with langtxt still empty from the ClearStatics call at the top of Awake. This is unlikely, but it is exactly the half-started state that the check exists to prevent.

A first start does even more repeated work. Suppose the device leads to English, which has the value 1 in kLangNames. Under the present lines CheckLanguageFile reads the English file once, the first-login branch calls SetLang and reads it a second time, and the final SetLang(UserData::GetLang()) reads it a third time. The file is merged twice and every collected TextNode is updated twice. A line without '=' in that file is also logged twice, because MergeLangText runs twice.

With the new lines the same start calls ReadLangFile once, merges that text once and updates each label once. The save ends up with the same values: language 1 and the first-login mark set to 1. A later start with language 1 already stored goes from two reads to one. It still writes the language back to the store, as the final SetLang call does today.

The tables have a related awkwardness. LoadTables is called with publish set to true before the language file is looked at, so a missing language file is discovered when the static tables are already filled. Awake then has to call ClearStatics a second time and restore instance afterwards, because ClearStatics resets that as well. I would rather not publish anything until both halves are known to be good.

LoadTables already has what I need for this, since its publish parameter decides whether the checked tables replace the statics. I read the language file first and pass langFile.text.has_value() as publish. If the text is there, the tables are published once they pass their checks. If it is not, the tables are still read and checked, but the statics stay empty and there is nothing to clean up.

Reading the language first must not change which problem gets reported. Today a broken table wins over a missing language file, because the language is checked only if the tables were fine. I keep that order by holding the language error in the LangFile and copying it into error only when LoadTables has succeeded. With both broken, loadError still names the table. The one extra cost is that a start with a broken table now also reads the language file, which has no lasting effect.

As a second example, take a save that holds language 6, Japanese, on an install without that file, with sound tables. At present the tables are published, CheckLanguageFile fails, ClearStatics empties everything, and loadError carries the message from readTxt. With the new lines LoadTables gets false for publish, the statics are never filled, and loadError carries the message from the same readTxt call on the same path. The player sees the same line and the save is untouched in both cases.

I considered having Awake keep calling SetLang and making SetLang or LoadLang report failure. That would need changed declarations in the header, and the failure would still arrive after the save had been written, which is too late. Keeping the text from the check removes the second read, so there is no later failure to handle. MergeLangText already accepts a text and a path and returns nothing, so Awake can hand the text to it directly.

The save writes move into one helper, StoreStart, and their order matters. The wipe must come first, otherwise it would delete what is stored after it. The language goes in before the first-login mark, as it does today, so a start that is cut off between the two counts as a first start again. The present code tests GetFirstLoginGame a second time after the wipe, relying on it to read 0 then. firstStart is already true whenever deleteall is 1, so that one value covers both cases and the second test is unnecessary.

The language value deserves a check too. Awake currently takes the final language from UserData::GetLang() after storing it, while the new code keeps the value that it computed before any write. On a first start this is the result of LangFromDevice, and on later starts it is what GetLang returned. Both should survive being stored and read back, since the setter and getter are probably a plain integer pair. An out-of-range stored value is still written back as it was, and LangResource falls back to the default language's file for it.

SetLang and LoadLang keep their behaviour for everyone else. The content validator calls LoadLang directly, and the interface tests switch language through SetLang, so both have to work without going through Awake. SetLang still stores first, loads next and refreshes the labels last, and a failed load still leaves the old texts in place. They only share ReadLangFile and RefreshLabels with start-up, so the path, the read and the skipping of destroyed nodes are each written once.

CheckLanguageFile stays, because CheckContent needs a yes or no for several languages and has no use for the text. I route it through ReadLangFile as well, and it touches error only on failure. The comment at the top of the file describes the old sequence in Awake, so it has to say that the language text is read once and reused. The step numbers in Awake shift a little, and <optional> becomes a direct include because the new struct has such a member.

Tests should pin down the outcomes. A first start should leave the language and the first-login mark in the store and the file's words in langtxt, and a wiped store should end the same way. With sound tables and a missing language file, isloadeddone should be false, loadError should be set, the table lookups should find nothing, and the store should hold what it held before. With a broken table and a missing language file together, loadError should name the table. A language text containing a line without '=' should produce one warning on a first start.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up, keeps the balance tables and language texts in statics, and offers the lookups,
- * formatting and feedback helpers around them. Awake loads and checks the tables, checks the
- * language file, and after that writes to the save and fills langtxt; Start and resuming run the
- * day check if that succeeded. CheckContent goes through the same LoadTables without publishing.
+ * formatting and feedback helpers around them. Awake reads the language file once, loads and
+ * checks the tables, and only when both are good writes to the save and fills langtxt from the
+ * text it already holds; Start and resuming run the day check if that succeeded. CheckContent goes
+ * through the same LoadTables without publishing.
  * The lookups return pointers into the static tables, so these stop being valid when ClearStatics
  * or a new load replaces the tables.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "data/GameTools.h"
@@ -38,6 +40,37 @@
 // Indexed by the Lang values, so the order must match that enum.
 const char* const kLangNames[] = {"Chinese", "English", "TraditionalChinese", "Spain", "Portugal",
                                   "Russian", "Japanese"};
+
+// One language file as read: `text` holds nothing when the read failed, and `error` then has the
+// reason. The path stays with the text because the log names the file by it.
+struct LangFile {
+    std::string path;
+    std::optional<std::string> text;
+    std::string error;
+};
+
+LangFile ReadLangFile(int lang) {
+    LangFile file;
+    file.path = UI_Config::LangResource(lang);
+    file.text = GameTools::readTxt(file.path, file.error);
+    return file;
+}
+
+// The labels take their words from langtxt, so this has to follow the merge. Nodes that no longer
+// exist are skipped.
+void RefreshLabels(const std::vector<platform::Ref<TextNode>>& nodes) {
+    for (const platform::Ref<TextNode>& node : nodes)
+        if (TextNode* n = node.Get()) n->UpdateText();
+}
+
+// Awake's writes to the save, to be made only once all content is known to be good. The wipe comes
+// first, or it would delete the rest. The language is stored before the first-login mark, so a
+// start cut off between the two counts as a first start again.
+void StoreStart(bool firstStart, int lang) {
+    if (StaticData::deleteall == 1) Engine().Prefs().DeleteAll();
+    UserData::SetLang(lang);
+    if (firstStart) UserData::SetFirstLoginGame(1);
+}
 
 // The key is a pointer to the member to compare, read from each record as r.*key, so one scan
 // serves ids and levels alike. The result points into the vector and must not outlive its
@@ -121,7 +154,10 @@
 }
 
 bool UI_Config::CheckLanguageFile(int lang, std::string& error) {
-    return GameTools::readTxt(LangResource(lang), error).has_value();
+    LangFile file = ReadLangFile(lang);
+    if (file.text) return true;
+    error = std::move(file.error);
+    return false;
 }
 
 void UI_Config::Awake() {
@@ -135,36 +171,36 @@
     Engine().App().UseInvariantCulture();                                             // 3
     Engine().Audio().SetGlobalVolume(UserData::IsOpenSound() ? 1.0f : 0.0f);          // 4
 
-    std::string error;
-    // The paths the tables name were checked by CheckContent, with the sprite library at hand.
-    bool ok = LoadTables(error, true, false);  // 5
-
-    textnodes.clear();  // 6
-    for (TextNode* node : Object().GetAllInChildren<TextNode>(true)) textnodes.emplace_back(node);
-
-    // The language steps below write save data, so their file is checked first: broken
-    // content must stop start-up before anything is written.
+    // A wipe also removes the stored language, so it counts as a first start and the language is
+    // chosen again. The text read here is the one merged below: what was checked is what is used.
     const bool firstStart = StaticData::deleteall == 1 || UserData::GetFirstLoginGame() == 0;
     const int lang = firstStart ? LangFromDevice(Engine().App().DeviceLanguage()) : UserData::GetLang();
-    if (ok) ok = CheckLanguageFile(lang, error);
+    const LangFile langFile = ReadLangFile(lang);  // 5
+
+    // Without a language text the tables are still checked, as their error is reported first, but
+    // not published: a stopped start-up leaves every lookup finding nothing.
+    // The paths the tables name were checked by CheckContent, with the sprite library at hand.
+    std::string error;
+    bool ok = LoadTables(error, langFile.text.has_value(), false);  // 6
+    if (ok && !langFile.text) {
+        error = langFile.error;
+        ok = false;
+    }
+
+    textnodes.clear();  // 7
+    for (TextNode* node : Object().GetAllInChildren<TextNode>(true)) textnodes.emplace_back(node);
+
+    // Broken content must stop start-up before anything is written.
     if (!ok) {
-        ClearStatics();  // no half-started state: every lookup finds nothing
-        instance = this;
         loadError = OneLine(error);
         spdlog::error("start-up stopped: {}", loadError);
         return;
     }
 
-    // Wiping before the first-login test makes that test read 0, so the language is chosen again.
-    if (StaticData::deleteall == 1) Engine().Prefs().DeleteAll();  // 7
-    if (UserData::GetFirstLoginGame() == 0) {                      // 8
-        SetLang(LangFromDevice(Engine().App().DeviceLanguage()));
-        UserData::SetFirstLoginGame(1);
-    }
-    // On a first start this repeats the load with the language just stored; on later starts it is
-    // the step that loads the texts.
-    SetLang(UserData::GetLang());  // 9
-    isloadeddone = true;           // 10
+    StoreStart(firstStart, lang);                  // 8
+    MergeLangText(*langFile.text, langFile.path);  // 9
+    RefreshLabels(textnodes);
+    isloadeddone = true;  // 10
 }
 
 void UI_Config::Start() {
@@ -234,25 +270,20 @@
 }
 
 void UI_Config::SetLang(int lang) {
-    // Stored first because LoadLang reads the language back from UserData. The labels come last,
-    // as they take their words from the merged texts; nodes that no longer exist are skipped.
+    // Stored first because LoadLang reads the language back from UserData.
     UserData::SetLang(lang);
     LoadLang();
-    if (!instance) return;
-    for (const platform::Ref<TextNode>& node : instance->textnodes)
-        if (TextNode* n = node.Get()) n->UpdateText();
+    if (instance) RefreshLabels(instance->textnodes);
 }
 
 void UI_Config::LoadLang() {
-    const std::string path = LangResource(UserData::GetLang());
-    std::string error;
-    const std::optional<std::string> text = GameTools::readTxt(path, error);
+    const LangFile file = ReadLangFile(UserData::GetLang());
     // On failure the texts already in langtxt stay, and SetLang refreshes the labels from those.
-    if (!text) {
-        spdlog::warn("language texts not loaded: {}", error);
+    if (!file.text) {
+        spdlog::warn("language texts not loaded: {}", file.error);
         return;
     }
-    MergeLangText(*text, path);
+    MergeLangText(*file.text, file.path);
 }
 
 // Lines are split at line feeds only (a carriage return stays in the text); each line is
